Exercise 191 stores its questions as a hand-written table. In each question, the fraction in the statement, the expected irreducible fraction and the numeric value must agree. Today only a comment asks for this, so a typo in one of the three still builds, and a pupil could have a correct answer refused. We want the build to fail when a row's statement fraction, expected text and value disagree, or when the expected fraction can still be reduced. The questions, their order and what pupils see must stay as they are.

Each row of `criteres` writes the same mathematical fact three times: as a `$F` fraction in the statement, as the expected text, and as the `valeur` passed to `texteEtValeur`. The comment above the table asks the editor to keep these consistent, and that request is the only safeguard in these lines. `texteEtValeur` simply stores the text and the number it is given, so a contradictory pair compiles without complaint.

The first row shows how easily this goes wrong. It poses `$F7;13;`, expects "7/13" and gives `7.0 / 13`. If someone mistypes the value as `7.0 / 31`, the table is still a valid constant. The exercise would then carry an expected text and an expected number that contradict each other, and a pupil's correct answer would probably be judged wrong. The mistake would only surface when somebody works through that question.

The table is already `constexpr`, so the compiler knows every string and number in it. I therefore want a `static_assert` right after the table that reads each row and refuses a contradictory one. This costs nothing at run time and changes no question. A unit test could do the same job, but `criteres` sits in an anonymous namespace, so a test would have to go through the registry rows, and the failure would come later than the build.

I also consider generating the expected text from two integers, which would remove the duplication. `ChampAttendu::attendue` is a `const char*`, however, so generated text would need static storage of its own for each row. The statement also embeds the fraction in a sentence, so it would need the same treatment. That is a lot of machinery for a short table, and the rows would be harder to read. Checking the literals keeps them as they are written.

The check needs a very small parser. `lireEntier` consumes decimal digits from the front of a `std::string_view`, and `lireFraction` reads two integers around a given separator, leaving the view on whatever follows. `questionCoherente` finds `$F` in the first statement line, reads the posed fraction with ';', then reads the expected text with '/'. It requires a closing ';' after the first and nothing at all after the second, so "7/5x" is rejected. A missing separator or missing denominator digits leaves the denominator at zero, which is rejected before any division.

Three conditions then decide. `std::gcd` of the expected fraction must be 1, the cross products must be equal, and `valeur` must equal the quotient of the posed fraction. The last comparison is an exact one between doubles. That is safe here because the rows write the value as the unreduced quotient, which is the same division the check performs. A value written as the reduced quotient also passes, since correctly rounded division gives the same double for equal fractions.

For the 7/13 row, both fractions read as 7 and 13, the gcd is 1, both cross products are 91 and the value matches, so the row is accepted. With `7.0 / 31` the value comparison fails and the build stops. For the statement 105/75 used in the comment, "7/5" gives 525 on both sides and passes. If the text were "21/15", the cross products would still agree at 1575, but the gcd is 3, so the row would be refused. Today that slip compiles as well, which is why I test irreducibility separately from equality.

The solution lines stay outside the check. They hold free prose and chains of intermediate fractions, so the comment above the table should say that they still need care. No run-time test is needed, because the assertion is evaluated whenever the file compiles. What is worth confirming by hand is that a deliberately wrong value, a reducible text and a changed statement fraction each break the build. The accessors keep their signatures, so `exo5ch04.cpp`, which gathers the spans, is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Declares the registry rows of three exercise groups and returns each group as a span: the Euclid
  * algorithm exercises 187 to 189, the irreducible-fraction exercises 191 to 193 and the two exam
- * exercises 195 and 196. Only 191 carries its questions as data here. The other rows delegate
+ * exercises 195 and 196. Only 191 carries its questions as data here, and the compiler checks that
+ * its fractions agree. The other rows delegate
  * their statement, solution and, where set, judging and wrong-answer display to callbacks from
  * euclidech04. Rows leave fields out freely, and each omitted member takes Texercice's default.
  */
 #include "exercises/ch04/algorithmech04.h"
 
 #include "exercises/ch04/euclidech04.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace exo5ch04 {
 
@@ -61,8 +67,8 @@
 // Each question has one fraction field, given both as the expected irreducible text and as a
 // numeric value. The value is written as the unreduced quotient, which equals the reduced one:
 // 105.0 / 75 = 1.4 = 7 / 5. For 7/13 and 23/9 the fraction is already irreducible, so the expected
-// text is the statement's own fraction. Keep the text, the value and the statement's $F fraction
-// consistent when editing.
+// text is the statement's own fraction. The static_assert after the table refuses a row whose text,
+// value and $F fraction disagree. It does not read the solution lines, which still need care.
 constexpr QuestionSaisie criteres[] = {
     {.enonce = {{.texte = "Rendre la fraction  $F7;13;  irréductible"}, {.texte = criteres191}},
      .champs = {texteEtValeur(fraction, "7/13", 7.0 / 13)},
@@ -112,6 +118,53 @@
                        "22 ne se termine ni par 0 ni par 5\u00A0: $F22;5; est irréductible."}}},
 };
 
+// A fraction read from a text of the table. A zero denominator means that none could be read.
+struct FractionLue {
+    int numerateur = 0;
+    int denominateur = 0;
+};
+
+// Reads the digits at the front of the text and consumes them; 0 when there are none.
+constexpr int lireEntier(std::string_view& texte) {
+    int lu = 0;
+    while (!texte.empty() && texte.front() >= '0' && texte.front() <= '9') {
+        lu = 10 * lu + (texte.front() - '0');
+        texte.remove_prefix(1);
+    }
+    return lu;
+}
+
+// Reads two integers around the separator and leaves the text on what follows them.
+constexpr FractionLue lireFraction(std::string_view& texte, char separateur) {
+    const int numerateur = lireEntier(texte);
+    if (!texte.starts_with(separateur))
+        return {};
+    texte.remove_prefix(1);
+    return {.numerateur = numerateur, .denominateur = lireEntier(texte)};
+}
+
+// True when the expected text is irreducible and equals the $F fraction of the first statement
+// line, and the numeric value is the quotient of that fraction.
+constexpr bool questionCoherente(const QuestionSaisie& q) {
+    std::string_view enonce = q.enonce[0].texte;
+    const auto balise = enonce.find("$F");
+    if (balise == std::string_view::npos)
+        return false;
+    enonce.remove_prefix(balise + 2);
+    const FractionLue posee = lireFraction(enonce, ';');
+    std::string_view attendue = q.champs[0].attendue;
+    const FractionLue reduite = lireFraction(attendue, '/');
+    if (posee.denominateur == 0 || reduite.denominateur == 0 || !enonce.starts_with(';') ||
+        !attendue.empty())
+        return false;
+    return std::gcd(reduite.numerateur, reduite.denominateur) == 1 &&
+           posee.numerateur * reduite.denominateur == reduite.numerateur * posee.denominateur &&
+           q.champs[0].valeur == static_cast<double>(posee.numerateur) / posee.denominateur;
+}
+
+static_assert(std::all_of(std::begin(criteres), std::end(criteres), questionCoherente),
+              "191 : fraction de l'énoncé, réponse attendue et valeur en désaccord");
+
 // 191 relies on its data table and leaves bareme at its default. 192 follows the same callback
 // pattern as the Euclid rows. 193 names only a statement and a solution callback, with no judging
 // or scoring set here.
